A handler that runs while a MovieClip changes frame can move the same clip again or give it a new timeline. Today the first move then carries on: it adds children for a frame the clip has left, applies that frame's stop and runs its script. The latest move should win: the abandoned frame adds nothing more, stops nothing and runs no script, while children still due at the final frame appear and those that still belong there stay. Children made while setTimeline clears the old timeline must not linger. Frame scripts that throw must not count towards the nesting limit afterwards.

enterFrame sets _currentFrame, removes the children whose span the playhead has left, makes the children whose span begins, applies stopFrames and finally runs the frame script. Three of those steps call outside code. removeChild and addChildAt let listeners for removal and addition run, and a child with a startAt goes to its own frame, which may run a script of that child. Any of this code can call gotoAndStop, gotoAndPlay or setTimeline on the clip that is in the middle of its move.

The present code half expects this. The comment above the leaving vector says that removal handlers may move the playhead again, and the children are collected first so that the iteration over _live survives. After that, however, the outer call resumes with its own frame argument as if nothing had happened. It never asks whether _currentFrame still equals frame or whether _def is still the same timeline.

Take a clip of ten frames standing on frame 1. Child a spans 1..1, child b spans 3..3, frame 3 is a stop frame, and a listener on a calls gotoAndPlay(5) when a is removed. The caller asks for gotoAndStop(3). Under the present lines a is removed, the inner move completes with _currentFrame at 5 and _playing true, and then the outer call continues with frame 3. It makes b although the clip is on 5, finds 3 in stopFrames and sets _playing to false, and runs the script of frame 3. The clip ends up stopped on frame 5 with a child of frame 3 on show.

What I want is that the later move wins. In the example the clip ends on frame 5 and playing, b is never made, and only the script of frame 5 runs. This is a visible change for a caller who relied on the script of frame 3 running after the inner move, but a script for a frame that the playhead has already left acts on the wrong set of children.

The obvious fix is to compare _currentFrame with frame after each outside call and return when they differ. That misses an inner move to the same frame, or one that goes away and comes back, and the script would then run twice. A generation counter would catch those cases, but it would need a new member in the class, and I want to keep the change within the implementation. So I record each move in a small stack object, FrameMove, linked through a thread_local pointer to the move that encloses it. A new move walks that list and marks the enclosing moves of the same clip as overtaken. Moves of other clips, such as a child going to its startAt, are passed over.

Returning early is not enough on its own, because of the rule for children that code has removed. A missing child stays away when the previous frame was already inside its span and the playhead does not go backwards. Add a child c that spans 3..8 to the example. When the inner move to 5 starts, the previous frame is 3, which lies in c's span, and 5 is not less than 3, so c looks as if code had removed it. In truth the outer move has not reached c yet. At present c still appears because the outer call makes it later; once the outer call gives up, c would be lost.

FrameMove therefore also keeps how many placements the move has dealt with, and staysAway uses that number. For c the inner move finds that it comes from frame 3, inside the span, but that the interrupted move had not reached c. It then puts the same question to the interrupted move, which came from frame 1, outside 3..8, so the answer is false and c is made. If the interrupted move had already placed c and a listener had then removed it, the index would lie below the reached count and c would stay away, as the rule intends.

The reached count has to pass outwards as well. One listener may finish a whole inner move and a second listener may then start another one under the same outer move. If the outer move still claimed that it had not reached c, the second inner move could bring back a child that code removed in between. So reach raises the count of every interrupted move along with its own.

The removal step needs similar care. Today all leaving children are taken out of _live at once, so an inner move no longer knows about those still waiting for removal. I keep each of them in _live until its own turn. An inner move whose frame lies in such a child's span then keeps that instance, and one outside the span removes it. The outer loop checks that the entry still holds the same object before it acts, and it stops once it is overtaken.

Children that stay get their keys in the first pass over _live, before any listener can run. If they waited for the placement loop, an overtaken move could leave some of them on the keys of the new frame and others not. applyKey only sets transforms, alpha and colour, so I do not expect it to call back into game code, though the setters deserve a quick check. For the same reason invalidate moves up to the point where _currentFrame changes, so an early return cannot skip it.

setTimeline has its own version of the problem. It empties _live and removes the old children while _def is still the old timeline. A listener that moves the clip at that moment can make new children of the old timeline, and their indices stay in _live after _def is replaced. The next enterFrame then judges them by unrelated placements. I clear a second time right after the switch. If listeners move the clip during that second pass, they already work on the new timeline, so whatever they make is valid. The clip still enters frame 1 at the end. A start from frame 0 also tells enclosing moves that their reached counts no longer mean anything.

The last interruption is an exception. The script call raises _scriptDepth before and lowers it after, so a script that throws leaves it one higher for good. gotoAndStop with an unknown label throws std::invalid_argument, so this takes only a misspelt label in a script and a caller that catches the exception. After 32 such throws the condition _scriptDepth < 32 is false and the clip runs no frame scripts any more. A guard object that lowers the count in its destructor fixes this, and the exception still reaches the caller.

enterFrame now holds the clip alive from its first line instead of only around the script, because listeners can drop the last reference just as a script can. It also holds the timeline it started with, so the placement it is working on remains that of its own move. One limit is that a placement's make function must not move the clip unconditionally, since an inner move may call make again; factories probably have no access to the clip that asks them.

Tests should pin the example above: final frame 5, still playing, no b, and one run of the script of frame 5 with none for frame 3. Further cases are c appearing at 5, a child removed by a listener staying away, and a leaving child that is kept as the same instance when an inner move returns into its span. For setTimeline, a removal listener that moves the clip should leave only children of the new timeline. For scripts, one that throws more than 32 times should still run on the next entry. Moves that nobody interrupts should end with the same children, frame and playing state as before.

@@ -1,21 +1,98 @@
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace rt {
 
+namespace {
+
+bool inSpan(const Placement& p, int frame) { return frame >= p.firstFrame && frame <= p.lastFrame; }
+
+class FrameMove;
+// The innermost playhead move under way, of whichever clip.
+thread_local FrameMove* innermostMove = nullptr;
+
+/// One move of a clip's playhead while it is under way. Handlers that run during the move may
+/// move the same clip again: the later move then wins, and the earlier one learns here that
+/// it was overtaken and has to leave the clip alone.
+class FrameMove {
+ public:
+  FrameMove(const MovieClip* clip, int from, int to) : _clip(clip), _from(from), _to(to), _outer(innermostMove) {
+    for (FrameMove* m = _outer; m; m = m->_outer) {
+      if (m->_clip != clip) continue;
+      if (!_interrupted) _interrupted = m;
+      m->_overtaken = true;
+      // Coming from before frame 1 means a new timeline: what the earlier moves had yet to
+      // place belonged to the old one.
+      if (from == 0) m->_reached = std::numeric_limits<size_t>::max();
+    }
+    innermostMove = this;
+  }
+  ~FrameMove() { innermostMove = _outer; }
+  FrameMove(const FrameMove&) = delete;
+  FrameMove& operator=(const FrameMove&) = delete;
+
+  /// Whether another move of the same clip began after this one.
+  bool overtaken() const { return _overtaken; }
+
+  /// Notes that the placements before index `count` are dealt with, for this move and for
+  /// those it interrupted.
+  void reach(size_t count) {
+    for (FrameMove* m = this; m; m = m->_interrupted) m->_reached = std::max(m->_reached, count);
+  }
+
+  /// Whether placement `i`, which has no live child, lost it to code and stays without one.
+  /// A child that code removed stays away while the playhead moves on within its span; it
+  /// comes back when the span is entered anew (from outside, or by going backwards). A child
+  /// that the interrupted move had not come to yet is judged by that move as well.
+  bool staysAway(const Placement& p, size_t i) const {
+    if (!inSpan(p, _from) || _to < _from) return false;
+    return !_interrupted || i < _interrupted->_reached || _interrupted->staysAway(p, i);
+  }
+
+ private:
+  const MovieClip* _clip;
+  int _from, _to;
+  FrameMove* _outer;                  // the move, of any clip, during which this one began
+  FrameMove* _interrupted = nullptr;  // the nearest of those that moves the same clip
+  size_t _reached = 0;
+  bool _overtaken = false;
+};
+
+/// Counts a running frame script, also when the script ends by throwing.
+class ScriptDepthGuard {
+ public:
+  explicit ScriptDepthGuard(int& depth) : _depth(depth) { ++_depth; }
+  ~ScriptDepthGuard() { --_depth; }
+  ScriptDepthGuard(const ScriptDepthGuard&) = delete;
+  ScriptDepthGuard& operator=(const ScriptDepthGuard&) = delete;
+
+ private:
+  int& _depth;
+};
+
+}  // namespace
+
 MovieClip::MovieClip() { setClassName("MovieClip"); }
 MovieClip::~MovieClip() = default;
 
 void MovieClip::setTimeline(std::shared_ptr<const TimelineDef> def) {
+  auto keep = weak_from_this().lock();  // removal handlers may drop the last reference
   // The old timeline's children go with it: their placements mean nothing to the new one.
-  auto old = std::exchange(_live, {});
-  for (auto& [i, w] : old)
-    if (auto obj = w.lock(); obj && obj->parentRaw() == this) removeChild(obj);
+  auto dropLive = [this] {
+    auto old = std::exchange(_live, {});
+    for (auto& [i, w] : old)
+      if (auto obj = w.lock(); obj && obj->parentRaw() == this) removeChild(obj);
+  };
+  dropLive();
   _def = std::move(def);
   _currentFrame = 0;  // coming from before frame 1, so every frame-1 child is made
+  // Once more for children of the old timeline that a removal handler's move made meanwhile.
+  // What handlers make from here on belongs to the new timeline.
+  dropLive();
   _playing = true;
   enterFrame(1, true);
 }
@@ -134,44 +211,46 @@
 }
 
 void MovieClip::enterFrame(int frame, bool runScripts) {
+  auto keep = weak_from_this().lock();  // empty inside a constructor, where nothing can free it
+  FrameMove move(this, _currentFrame, frame);
   bool changed = frame != _currentFrame;
-  int previous = _currentFrame;
   _currentFrame = frame;
-  if (_def) {
-    // Remove the timeline children whose span the playhead has left. Collected first: their
-    // removal handlers may move this clip's playhead again.
-    std::vector<std::shared_ptr<DisplayObject>> leaving;
+  if (changed) invalidate();
+  if (auto def = _def) {  // held, as a handler may give the clip another timeline
+    // Set the children that stay, and collect those whose span the playhead has left. No
+    // handler runs in this pass, so an overtaken move has set every staying child.
+    std::vector<std::pair<size_t, std::shared_ptr<DisplayObject>>> leaving;
     for (auto it = _live.begin(); it != _live.end();) {
-      const Placement& p = _def->placements[it->first];
+      const Placement& p = def->placements[it->first];
       auto obj = it->second.lock();
       if (!obj || obj->parentRaw() != this) {
         it = _live.erase(it);
         continue;
       }
-      if (frame < p.firstFrame || frame > p.lastFrame) {
-        it = _live.erase(it);
-        leaving.push_back(std::move(obj));
-        continue;
-      }
+      if (inSpan(p, frame))
+        applyKey(*obj, p, frame, false);
+      else
+        leaving.emplace_back(it->first, std::move(obj));
       ++it;
     }
-    for (auto& obj : leaving)
+    // Each leaving child stays in _live until its turn: its removal handlers may move this
+    // clip's playhead again, and that move then decides about the children still waiting.
+    for (auto& [i, obj] : leaving) {
+      auto it = _live.find(i);
+      if (it == _live.end() || it->second.lock() != obj) continue;
+      _live.erase(it);
       if (obj->parentRaw() == this) removeChild(obj);
+      if (move.overtaken()) return;
+    }
     // Make the children whose span begins (or that are missing), stacked by depth among
     // the timeline's children; children added by code stay above them.
-    for (size_t i = 0; i < _def->placements.size(); ++i) {
-      const Placement& p = _def->placements[i];
-      if (frame < p.firstFrame || frame > p.lastFrame) continue;
-      auto found = _live.find(i);
-      if (found != _live.end()) {
-        if (auto obj = found->second.lock()) applyKey(*obj, p, frame, false);
-        continue;
-      }
-      // A child that code removed stays away while the playhead moves on within its span;
-      // it comes back when the span is entered anew (from outside, or by going backwards).
-      bool wasInSpan = previous >= p.firstFrame && previous <= p.lastFrame;
-      if (wasInSpan && frame >= previous) continue;
+    for (size_t i = 0; i < def->placements.size(); ++i) {
+      const Placement& p = def->placements[i];
+      if (!inSpan(p, frame) || _live.count(i)) continue;
+      move.reach(i);
+      if (move.staysAway(p, i)) continue;
       auto obj = p.make();
+      if (move.overtaken()) return;
       if (!obj) continue;
       if (!p.name.empty()) obj->setName(p.name);
       applyKey(*obj, p, frame, true);
@@ -180,9 +259,10 @@
       for (const auto& [j, w] : _live) {
         auto o = w.lock();
         if (!o || o->parentRaw() != this) continue;
-        if (_def->placements[j].depth < p.depth) index = std::max(index, getChildIndex(o.get()) + 1);
+        if (def->placements[j].depth < p.depth) index = std::max(index, getChildIndex(o.get()) + 1);
       }
       _live[i] = obj;
+      move.reach(i + 1);  // before the handlers of its arrival, which may move the playhead
       addChildAt(obj, index);
       if (!p.startAt.empty())
         if (auto mc = std::dynamic_pointer_cast<MovieClip>(obj)) {
@@ -194,18 +274,19 @@
           }
           if (f > 0) mc->gotoAndStop(f);
         }
-    }
-    if (_def->stopFrames.count(frame)) _playing = false;
-  }
-  if (changed) invalidate();
+      // The later move has made the other children of its own frame, and this frame's stop
+      // and script no longer apply.
+      if (move.overtaken()) return;
+    }
+    move.reach(def->placements.size());
+    if (def->stopFrames.count(frame)) _playing = false;
+  }
   if (runScripts) {
     auto it = _scripts.find(frame);
     if (it != _scripts.end() && _scriptDepth < 32) {
-      auto keep = weak_from_this().lock();  // empty inside a constructor, where nothing can free it
-      auto script = it->second;             // the script may replace itself
-      ++_scriptDepth;
+      auto script = it->second;  // the script may replace itself
+      ScriptDepthGuard running(_scriptDepth);
       script();
-      --_scriptDepth;
     }
   }
 }
